When the heap refuses to resize an array block, the fallback writes the whole capacity of the block to a temporary file, including the unused slots, which hold only zeros. An array with a large reserve and few items therefore needs far more disk space than its contents. An emptied array can even fail with std::bad_alloc because the temporary folder is unusable, although it has nothing to save. The fallback should store just the items in use and do without a file when there are none. Contents, capacity and spare slots should come out as they do today.

SpillAndReallocate is the last resort for a block that the heap will not resize. It copies the block to a temporary file, frees the block, asks for the new size and reads the contents back. The amount it writes is oldBytes, which ReallocBlock computes as FCapacity times FItemSize. FCount plays no part in that size, so the fallback treats reserved slots like items.

The reserved slots carry no information. The class promises that the slots from Count to Capacity - 1 are zero. Writing them to disk and reading them back is a slow way to produce zero bytes, and it happens at the moment when the machine is short of resources. If the temporary folder is backed by memory, the file also competes with the allocation it is meant to help.

AssignRaw shows the problem most clearly. It calls SetCount(0) first and then SetCapacity when the source is larger than the present capacity. At that point the array holds no item, and the present comment says itself that no old contents matter. If the heap refuses, the complete old block of zeros still goes to disk. If the disk is full, or QDir::tempPath() is empty, the assignment ends in std::bad_alloc for the sake of data that nobody needs.

An example with 8-byte items makes the sizes concrete. Take a capacity of 100, a count of 5 and a request for 125 slots. Then oldBytes is 800 and newBytes is 1000. The present code writes 800 bytes and reads 800 bytes back, although the five items fill only 40. With the new code, usedBytes is 40, so 40 bytes are written and read, and the 760 bytes up to the old size are zeroed in memory. The last 200 bytes lie past the old size and stay the business of ReallocBlock.

The second example is the AssignRaw case: a capacity of 100, a count of 0 after SetCount(0), and a source with 500 items. The present code writes 800 zero bytes and throws if the folder is empty or the write falls short. With the new code usedBytes is 0, no file is created, and the block goes straight back to the heap before the 4000 bytes are requested. Whether the assignment succeeds then depends on the heap alone.

The tempting small fix is to pass the size of the used part as oldBytes. That would be wrong, because oldBytes has a second job. When the new size cannot be had even after the free, the function allocates oldBytes again and puts the old block back, while FCapacity still describes the full old capacity. A restored block of only 40 bytes would not match a capacity of 100 slots. The signature therefore keeps its meaning, and the function works out usedBytes from FCount itself.

The other part that needs care is the tail. Today the zeros of the reserved slots come back from the file. A freshly allocated block holds arbitrary bytes, so once the file stops covering those slots, something has to clear them. This applies in both places that fill a block: the new block, up to the smaller of oldBytes and newBytes, and the restored old block, up to oldBytes. Forgetting either of them would break the promise about zero slots without any immediate error.

Because storing and restoring now have rules of their own, I put them into a small local class, TParkedItems, with Park and Restore. Park returns true at once for size 0 and otherwise creates the file as the function does today: the same folder check, the same name pattern, and the same checks on open, file name, write and flush. Restore reads back what was stored and zeroes the rest of the range it is given. The alternative is a file that may or may not exist, plus two separate calls of memset, inside a function that already has several exits. I find that harder to get right.

The file has to live until the contents are back in memory, and it has to disappear on each exit, including the throws. QTemporaryFile with auto-remove does this when it is destroyed. Since the file is now optional, the class holds it in a std::unique_ptr, and the object itself is a local variable of SpillAndReallocate. Its destruction covers the normal return and the exceptions alike. Allocating the small QTemporaryFile object could fail too, but that happens before the block is freed, so the array is still intact then.

Restore takes the minimum of the stored size and the given size. The present code has a similar minimum for a new block that is smaller than the old one, going from 800 to 400 bytes. SetCapacity refuses a capacity below the count, so the used part should always fit into the new block. Keeping the minimum costs nothing and means that the subtraction for the tail cannot wrap around.

Storing fewer bytes relies on the zero slots more than the present code does. Until now a stray value behind FCount would have survived a spill, and from now on it is replaced by zero. That agrees with the documented state of the array, but it deserves a sentence at ReallocBlock, because callers that fill slots before raising the count would be caught by it. I expect no such caller, and the string arrays still have to be checked for it.

Some things do not change. AppendSlot grows only when the count equals the capacity, and in that case usedBytes equals oldBytes, so a full array writes as much as before. The order of the heap calls also stays: free the old block, request newBytes, and request oldBytes only if that fails. This matters because tests inject allocation failures through SetArrayReallocFunc and may count the calls. An array that has items and no usable temporary folder still throws std::bad_alloc before anything is freed.

Callers can notice one difference: an array without items no longer fails because of the temporary folder or the disk. The comments have to follow as well. The overview at the top should speak of the items in use, the comment above SpillAndReallocate should explain what happens to the reserved slots, and the one in AssignRaw can say that SetCount(0) spares the file.

A test can install a reallocation function that refuses the first resize of an existing block and allows what follows. With a capacity of 100 and a count of 5, SetCapacity(125) should keep the five values, and all slots from 5 to 124 should read as zero through ArrayPointer. For that check, the function should fill fresh memory with a non-zero pattern, otherwise a forgotten tail could pass by luck. A second case should refuse the new size twice and check that capacity, count, items and zero tail are those of the old block. A third should empty the array, make the temporary folder unusable and expect the larger capacity to be reached, while the same setup with one item still throws.

@@ -2,7 +2,7 @@
  * Gives typed arrays one untyped, contiguous block of fixed-size items, with resizing, insertion,
  * sorting, copying and tagged streaming, and adds number, pointer, object and record arrays on
  * top. Structural changes go through SetCount, SetCapacity or InsertSlot to ReallocBlock, which
- * falls back to a temporary file when the heap refuses. Subclasses hook in through ReleaseItems
+ * parks the items in use on disk when the heap refuses. Subclasses hook in through ReleaseItems
  * for ownership and WriteItems and ReadItems for the stream form. InitObject must run before any
  * sizing, because it sets the item size and the limit that sizing checks. FSorted is a promise
  * about the order, which RestoreOrder re-establishes after copying, loading or a change of case
@@ -81,6 +81,54 @@
     }
     return true;
 }
+
+// Keeps the items of a block outside the heap while the block itself is given back. The file lives
+// in the system temporary folder, is created exclusively under a fresh name, and is removed
+// together with this object, so on every path.
+class TParkedItems {
+public:
+    // Stores size bytes. False means that they could not be stored; items is only read, so the
+    // caller still has them.
+    bool Park(const void* items, std::size_t size) {
+        // Nothing to bring back later, so neither a folder nor disk space is needed.
+        if (size == 0)
+            return true;
+        // An unusable TMPDIR gives an empty path; never fall back to the root directory.
+        const QString folder = QDir::tempPath();
+        if (folder.isEmpty())
+            return false;
+        const QDate today = QDate::currentDate();
+        const QString suffix =
+            QStringLiteral("_%1_%2.cube_temp")
+                .arg(today.toJulianDay() - 1721425) // 1 + days since 1 January of year 1
+                .arg(QTime::currentTime().msecsSinceStartOfDay());
+        // Qt replaces the XXXXXX part with characters that make the name unique, so two spills
+        // within the same millisecond still get different files.
+        FFile = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/XXXXXX") + suffix);
+        FFile->setAutoRemove(true);
+        const qint64 bytes = static_cast<qint64>(size);
+        // fileName() gives the file its name: Qt may otherwise keep it anonymous.
+        if (!FFile->open() || FFile->fileName().isEmpty() ||
+            FFile->write(static_cast<const char*>(items), bytes) != bytes || !FFile->flush())
+            return false;
+        FSize = size;
+        return true;
+    }
+
+    // Fills the first size bytes of block: the stored items, then zeros for the spare slots, since
+    // a fresh block holds arbitrary bytes.
+    bool Restore(void* block, std::size_t size) {
+        const std::size_t stored = std::min(FSize, size);
+        if (stored > 0 && !readBack(*FFile, block, stored))
+            return false;
+        std::memset(static_cast<char*>(block) + stored, 0, size - stored);
+        return true;
+    }
+
+private:
+    std::unique_ptr<QTemporaryFile> FFile; // null when there was nothing to store
+    std::size_t FSize = 0;
+};
 
 } // namespace
 
@@ -178,7 +226,8 @@
 }
 
 // Changes the block and FCapacity but not FCount, so a caller that goes below the current count
-// must lower FCount itself, as Clear does.
+// must lower FCount itself, as Clear does. The slots from FCount on must be zero, because only the
+// items in use are carried over when the block has to be spilled.
 void TBaseArray::ReallocBlock(int capacity, bool zeroFill) {
     const std::size_t oldBytes = static_cast<std::size_t>(FCapacity) * FItemSize;
     const std::size_t newBytes = static_cast<std::size_t>(capacity) * FItemSize;
@@ -204,29 +253,15 @@
     FCapacity = capacity;
 }
 
-// The heap could not grow the block in place or elsewhere: park the contents in a temporary
+// The heap could not grow the block in place or elsewhere: park the items in use in a temporary
 // file, give the block back so that the heap can merge it with its neighbours, and allocate the
-// new size from the freed space. The file lives in the system temporary folder, is created
-// exclusively under a fresh name, and is removed on every path.
+// new size from the freed space. The spare slots are known to be zero, so they are zeroed again
+// instead of being stored, and an array without items needs no file.
 void* TBaseArray::SpillAndReallocate(std::size_t oldBytes, std::size_t newBytes) {
-    const QDate today = QDate::currentDate();
-    const QString suffix =
-        QStringLiteral("_%1_%2.cube_temp")
-            .arg(today.toJulianDay() - 1721425) // 1 + days since 1 January of year 1
-            .arg(QTime::currentTime().msecsSinceStartOfDay());
-    // An unusable TMPDIR gives an empty path; never fall back to the root directory.
-    const QString folder = QDir::tempPath();
-    if (folder.isEmpty())
-        throw std::bad_alloc();
-    // Qt replaces the XXXXXX part with characters that make the name unique, so two spills within
-    // the same millisecond still get different files.
-    QTemporaryFile file(folder + QStringLiteral("/XXXXXX") + suffix);
-    file.setAutoRemove(true);
-    // fileName() gives the file its name: Qt may otherwise keep it anonymous.
-    if (!file.open() || file.fileName().isEmpty() ||
-        file.write(static_cast<const char*>(FArrayPointer), static_cast<qint64>(oldBytes)) !=
-            static_cast<qint64>(oldBytes) ||
-        !file.flush())
+    // oldBytes stays the size of the whole old block, which is needed to put that block back.
+    const std::size_t usedBytes = static_cast<std::size_t>(FCount) * FItemSize;
+    TParkedItems parked;
+    if (!parked.Park(FArrayPointer, usedBytes))
         throw std::bad_alloc(); // nothing freed yet: the array is as it was
 
     freeBlock(FArrayPointer);
@@ -239,15 +274,16 @@
     malloc_trim(0);
 #endif
     if (void* block = reallocBlock(nullptr, newBytes)) {
-        // The file holds oldBytes, but the new block may be smaller: going from 800 to 400 bytes
-        // reads back only 400. ReallocBlock then stores the returned block and the new capacity.
-        if (readBack(file, block, std::min(oldBytes, newBytes)))
+        // Fills only what the old block covered: going from 800 to 1000 bytes with 40 in use reads
+        // back 40 and zeroes 760. The bytes past the old size are left to ReallocBlock, which then
+        // stores the returned block and the new capacity.
+        if (parked.Restore(block, std::min(oldBytes, newBytes)))
             return block;
         freeBlock(block);
     } else if (void* old = reallocBlock(nullptr, oldBytes)) {
-        // The new size does not fit even now: put the old contents back and report the failure
-        // with the array as it was.
-        if (readBack(file, old, oldBytes)) {
+        // The new size does not fit even now: put the old contents back, spare slots included, and
+        // report the failure with the array as it was.
+        if (parked.Restore(old, oldBytes)) {
             // FCount and FCapacity have not been touched, so they describe the restored block
             // correctly.
             FArrayPointer = old;
@@ -382,8 +418,9 @@
         return;
     if (source.FItemSize != FItemSize)
         RaiseArrayError(kvGeneralArrayError);
-    // Releases the old items but keeps the block, so a large enough capacity is reused. It also
-    // lets SetCapacity below move no old contents that matter.
+    // Releases the old items but keeps the block, so a large enough capacity is reused. With no
+    // item in use, SetCapacity below also needs no temporary file when the heap refuses to grow
+    // the block.
     SetCount(0);
     if (FCapacity < source.FCount)
         SetCapacity(source.FCount);
